A source that starts with a UTF-8 byte order mark, as some text editors write it, hands the mark out as the first characters of its first line. That line therefore never begins with the character that SkipTo or SkipAlike asks for, and a header line at the very top of a file goes unrecognised. The reader should leave the mark out of the first line: its offset becomes 3, and a source holding only the mark yields no line. File offsets must stay true, skipped gaps must end after the mark, and the passed hook must still get those bytes.

The symptom comes from where the unread text starts. After the first successful read, Fill adds the byte count to end_ and returns true, and begin_ stays at 0. If the source opens with the bytes EF BB BF, those three bytes are simply the first characters of the first line. Nothing in Fill looks at what it has just read.

That matters most for SkipTo, which decides whether anything has to be skipped by comparing buffer_[begin_] with c. With a mark in front, that comparison sees EF, so a line that a person would say begins with c is treated as one that does not. The reader is used on text that may well have been saved by an editor, and the header line of an encoded block often sits right at the top of such a file.

Take a source with the three mark bytes, then "begin 644 a", then CR LF, which is 16 bytes in total. Today SkipTo with c equal to 'b' compares EF with 'b', does not return that line at once, and goes on to look for a later one. With the mark stepped over, begin_ is 3 after the first Fill, the comparison succeeds, *gap_end is 3, *gap_eol is 0, and the line comes back with offset 3 and next_offset 16.

I could strip the mark in each public function, but each of them would then need to know whether it is the first call, and each would have to deal with a first read that is too short. The class has no member that records this, and I do not want to widen its interface for three bytes. Fill already is the one place that moves the buffer and reads more, so it is the natural place to move begin_ past the mark.

Fill can recognise the first read without any new state. Before any bytes arrive, buffer_offset_ and end_ are both 0. Once a read has succeeded, either end_ is above 0 or consumed bytes have been dropped and buffer_offset_ is above 0. A first read that delivers nothing sets eof_, and the next call returns at the top. So the test at_start is true for one call that reads, and a mark further into the source stays ordinary text, which is what I want.

Short reads are the awkward part. ReadAt may return fewer bytes than it is asked for, so the first read could deliver EF BB and the second one BF. If Fill returned after two bytes, its callers would already have searched them and recorded how far they got, and moving begin_ later would upset that count. I therefore let the first call keep reading while the bytes so far are nothing but the mark or a beginning of it. A source that starts with any other byte leaves the loop after one read, as now.

The same loop also goes on when exactly the three mark bytes have arrived. That is deliberate: SkipTo reads buffer_[begin_] straight after a successful Fill, so a true result has to mean that there is a byte to look at. If the source ends after the mark, begin_ and end_ are both 3 and Fill returns false with eof_ set. The callers already treat that as the end of the input with nothing unread.

A source that ends inside the mark needs care too. For input consisting of EF BB alone, the second read finds the end and sets eof_, but two bytes are there and belong to a line. Fill then returns true because end_ has grown from 0 to 2, and the following call returns false at once. The two bytes come out as a last line, just as they would today. A read error at that point is handled the same way, with error_ set as well.

For every later call the result is what it was. at_start is false, so the loop does one read. If n is zero or negative, end_ equals old_end and the result is false; otherwise end_ is larger and the result is true. The smallest buffer is twice kKeptChars, so the loop cannot run out of room while it holds at most three bytes, and a static_assert states that dependency.

The count in Next deserves a second look. It stores scanned relative to begin_, which is safe when Fill moves the unread bytes to the front, but would be wrong if begin_ jumped ahead over bytes already counted. The jump happens only in the first call that reads, when avail is 0 and scanned is 0 with it. The code there can stay, but the comment should say why this holds. SkipToContaining has the same property through searched.

Both SkipTo and SkipToContaining write *gap_end before they call Fill. With the mark that is too early, because the position would be 0 although the line begins at 3. I move the assignment behind the call. In the ordinary case this gives the same number, since Fill adds to buffer_offset_ exactly what it takes from begin_, and when the hook stops the reading neither of them changes.

It follows that the mark is reported as part of the gap and does not vanish between two offsets. When only the mark is present, both functions return false with *gap_end equal to 3. I think that is the honest answer, because every byte before that offset has been passed over. A caller that copies gaps will probably see a three-byte gap with *gap_eol 0 at the top of such a file, and it is worth checking that this suits it.

The hook needs no extra work. Fill passes it the bytes from the start of the buffer up to begin_ before dropping them, and the mark lies in that range as soon as begin_ is 3. The first call to the hook therefore still starts at offset 0 and includes the mark. If the source ends before anything is dropped, the mark is still at the front of the buffer, where Held returns it together with the rest, so a checksum over the whole source does not change.

Tests should pin the 16-byte example through SkipTo, SkipToContaining and Next, once with a source that returns everything and once with one that returns a single byte per read. They should also cover the mark alone, EF BB alone, and a mark at the start of the second line, which must stay in the text. One more case should collect the bytes from the hook plus Held and compare them with the source, mark included.

@@ -4,6 +4,10 @@
  * buffer_offset_ plus an index gives a file position. Fill is the one place that moves the buffer
  * and reads more, so pointers and indexes taken before it are stale afterwards. For the same
  * reason a line's text should be used before the reader is called again.
+ *
+ * A UTF-8 byte order mark at the very start of the source belongs to no line. The first Fill steps
+ * over it, so the first line starts at offset 3 there. The mark still counts in every offset and
+ * still reaches the passed hook, like any other byte the reader is done with.
  */
 #include "decenc/line_reader.h"
 
@@ -11,6 +15,25 @@
 #include <cstring>
 
 namespace mimkelv::decenc {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text. Left in place it would
+// hide the first character of the first line from SkipTo and SkipAlike.
+constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kMarkSize = sizeof(kMark);
+
+bool StartsWithMark(const char* data, std::size_t n) {
+  return n >= kMarkSize && std::memcmp(data, kMark, kMarkSize) == 0;
+}
+
+// True while the n bytes are nothing but the mark or a beginning of it, so that more bytes are
+// needed to tell where the first line starts and whether there is one.
+bool MayBeOnlyMark(const char* data, std::size_t n) {
+  return n <= kMarkSize && std::memcmp(data, kMark, n) == 0;
+}
+
+}  // namespace
 
 // At least 8192 bytes, so that kKeptChars fit in a full buffer. The extra byte over SizeHint
 // leaves room for the read that finds the end: without it a 10000-byte source with no line break
@@ -22,6 +45,8 @@
 
 // False has two meanings: with eof_ set, the input ended, failed or was stopped by the hook;
 // without it, unread bytes fill the whole buffer. Next relies on that difference.
+// True means at least one new unread byte. The first call that reads also moves begin_ past a byte
+// order mark; no caller has counted any unread bytes by then, so no count of theirs goes wrong.
 bool LineReader::Fill() {
   if (eof_) return false;
   // The hook must see the consumed bytes before the memmove below overwrites them.
@@ -36,17 +61,34 @@
     begin_ = 0;
   }
   if (end_ == buffer_.size()) return false;
-  const long long n =
-      source_.ReadAt(buffer_offset_ + end_, buffer_.data() + end_, buffer_.size() - end_);
-  if (n <= 0) {
-    eof_ = true;
-    // An error also counts as the end, so bytes already read still come out as a last line;
-    // error() tells the two apart.
-    if (n < 0) error_ = true;
-    return false;
-  }
-  end_ += static_cast<std::size_t>(n);
-  return true;
+  // The loop reads on with up to kMarkSize bytes held, so there must be room behind them.
+  static_assert(kMarkSize < 2 * kKeptChars, "the smallest buffer must hold more than the mark");
+  // Both are zero only before the first successful read: after it either end_ or, once bytes have
+  // been dropped, buffer_offset_ is larger.
+  const bool at_start = buffer_offset_ == 0 && end_ == 0;
+  const std::size_t old_end = end_;
+  for (;;) {
+    const long long n =
+        source_.ReadAt(buffer_offset_ + end_, buffer_.data() + end_, buffer_.size() - end_);
+    if (n <= 0) {
+      eof_ = true;
+      // An error also counts as the end, so bytes already read still come out as a last line;
+      // error() tells the two apart.
+      if (n < 0) error_ = true;
+      break;
+    }
+    end_ += static_cast<std::size_t>(n);
+    // One read is enough, except at the start, where a short one may have split the mark.
+    if (!at_start || !MayBeOnlyMark(buffer_.data(), end_)) break;
+  }
+  if (at_start && StartsWithMark(buffer_.data(), end_)) {
+    begin_ = kMarkSize;
+    // Nothing after the mark: the input ended without a single line.
+    return begin_ < end_;
+  }
+  // A source that ends inside the mark, say after EF BB, has set eof_ above but still brought
+  // bytes; they are ordinary text and come out as the last line.
+  return end_ > old_end;
 }
 
 bool LineReader::Next(Line* line) {
@@ -70,7 +112,8 @@
       begin_ += static_cast<std::size_t>(nl - start) + 1;
       return true;
     }
-    // Counted from begin_, so it stays right when Fill moves the unread bytes to the front.
+    // Counted from begin_, so it stays right when Fill moves the unread bytes to the front. Fill
+    // steps over a byte order mark only in its first read, and avail is 0 then.
     scanned = avail;
     if (Fill()) continue;
     if (eof_) {
@@ -171,8 +214,11 @@
     // The kept tail is already searched. Its length, unlike an index, survives the move in Fill,
     // so the search resumes at the first new byte.
     const std::size_t searched = end_ - begin_;
+    const bool more = Fill();
+    // Taken after Fill, which may have stepped over a byte order mark. Moving the buffer does not
+    // change the sum.
     *gap_end = buffer_offset_ + begin_;
-    if (!Fill()) {
+    if (!more) {
       if (begin_ == end_) return false;
       return Next(line);  // a last line without a line break
     }
@@ -182,8 +228,11 @@
 
 bool LineReader::SkipTo(char c, Line* line, std::uint64_t* gap_end, unsigned* gap_eol) {
   *gap_eol = 0;
+  const bool more = begin_ < end_ || Fill();
+  // Taken after Fill, so that a byte order mark lies in the gap: with one in front of the first
+  // line the gap ends at 3, where that line starts.
   *gap_end = buffer_offset_ + begin_;
-  if (begin_ == end_ && !Fill()) return false;
+  if (!more) return false;
   // Nothing is skipped in this case: the gap ends where this line starts and its line break stays
   // 0.
   if (buffer_[begin_] == c) return Next(line);
